The conversions between seconds, bytes and frame number are written out separately inside the three position setters. The test for a zero format and the bytes-per-frame product each appear twice, and the rules for rounding, narrowing and error 6 are mixed in with the order in which values are stored. That makes the arithmetic hard to check or change safely. Please put the sample format arithmetic in one place, so that the setters show only what they store and when. Callers must see no difference: results, errors and the values left after a failure stay as they are.

The three setters do two jobs at once. They decide what is stored and in which order, and they also carry the arithmetic that turns seconds into bytes, bytes into frames and so on. The storing order matters, because the comment above them promises that a failing step leaves what came before it. At present I can only check that promise by reading through casts, narrowing calls and one-letter locals.

The duplication is concrete. `setBytes` and `setFrame` both copy the sample format into `fs`, `b` and `c`, and both test the three for zero with the same condition. Both then form `narrowInt16(c * b) / 8.0`, once rounded to a whole number and once left as a fraction. `setTime` reads the same format in a third way, with the rate as a `double` and the other two fields taken directly from `p_`. The knowledge that frames start at 1 appears in all three.

The need is therefore structural, since the numbers themselves are right. A change to the arithmetic, such as a different treatment of widths that are not whole bytes, would have to be made in two setters in step, and the compiler would not notice if one were missed.

I want a small class local to this source file, `SampleFormat`, that copies the rate, width and channel count when a setter starts. It offers six conversions: byte and frame from a time, time and frame from a byte, and time and byte from a frame. Each setter then becomes a store of its argument followed by two stores of converted values. Because the class lives in an unnamed namespace and takes a `const Properties&`, the header does not need to change.

One alternative is a single function that computes the whole trio and assigns it at the end. That would be shorter, but it would break the documented behaviour: when the second dependent value fails, the argument and the first dependent value must already be stored. Separate conversions, each called in the statement that stores its result, keep that order without extra care.

Another alternative is a group of free functions taking three integers. Two of the three parameters would be a width and a channel count of the same type, which are easy to swap in a call. Constructing one object from the properties avoids that, and it also gives the zero test a name, `incomplete()`.

The conversions from a time must keep their freedom from the zero test. `setTime` has no special case, because nothing is divided by the format: with a zero rate and a finite time the byte is 0 and the frame is 1. I keep `byteAtTime` and `frameAtTime` as the same floating-point expressions, with the factors in the same order, so that rounding cannot shift. The fields become `int32_t` where the rate was a `double`, but each factor is still converted to `double` exactly, because the multiplication by `t` comes first.

Take 44100 Hz, 16 bits and 2 channels. `setPosition(10)` today stores byte 10, computes 1411200 bits per second, stores a time of 10 / 176400 s, and finds 4 bytes per frame, so the frame is 10 / 4 + 1, which is 3. Under the new code `timeAtByte(10)` divides by the same 176400, and `frameAtByte(10)` uses the same 4 and the same integer division, so the frame is again 3. Likewise `setNumberPerSample(22051)` gives 0.5 s and byte 88200 before and after.

The failing case deserves the most attention. With 8000 Hz, 1 bit and 1 channel, `setPosition(80)` stores byte 80 and then a time of 0.08 s. The 0.125 bytes per frame round to 0, and error 11 is thrown with the frame untouched. In the new form `timeAtByte` succeeds and its result is stored before `frameAtByte` is called, so the same error arrives with the same two values in place. I keep a comment at that call, because the order of the two statements is what preserves this.

Overflow follows the same pattern. Bits per second are formed from the width and the rate first and then multiplied by the channels, with each product made in 64 bits and narrowed to 32. I keep both narrowing steps in that order, and I give the intermediate product a name so that the expression is readable. At 200000000 Hz and 16 bits the first product is 3200000000, which gives error 6 before the time is stored, in both versions.

`setFrame` has a subtle point of its own. It computes `before`, the number of frames ahead of `n`, prior to storing the time, so the smallest 32-bit integer raises error 6 while only the frame has been stored. In the new code both `timeAtFrame` and `byteAtFrame` ask a private helper, `framesBefore`, for that number. The first call throws before its assignment takes place, so the state left behind is the same. The subtraction happens twice, which costs nothing worth counting.

The difference between the two uses of bytes per frame has to survive as well. `setFrame` multiplies the fractional value and rounds the product, while `setBytes` rounds the value first and divides by the whole number. I let one private helper return the fraction and leave the rounding to `frameAtByte`. With 1-bit mono, frame 81 therefore still gives byte 10, even though the reverse direction raises error 11.

The different handling of a zero format also stays in `setBytes`. The position setter resets the frame to 1 and the play-start setter leaves it alone. That is a decision about what to store and not about the format, so the flag has no business in the new class. The property setters call these functions and notify the site afterwards, so an exception still skips the notice exactly as it does now.

A test should pin all three entry values at 44100 Hz, 16 bits and 2 channels, the zero format for both trios, and the state left after error 11 with 1-bit mono. An overflowing rate and the smallest frame number are worth adding, because they fix which value has been stored when error 6 arrives. The comment at the top and the one over the setters also need rewording: the first should say where the arithmetic now lives, and the second should no longer explain the short names.

@@ -1,9 +1,10 @@
 /*
  * Holds the control's state and keeps seconds, bytes and frame number in step, once for the
- * current position and once for the play start. Both go through the same three setters, which work
- * from the sample format at the time of the call; Setup changes that format without recomputing
- * them. Loading and saving walk ordered lists of member ids and use each member's put and get. The
- * player is made on first use.
+ * current position and once for the play start. Both go through the same three setters, which
+ * decide what is stored and in which order; SampleFormat does the arithmetic, from the sample
+ * format at the time of the call. Setup changes that format without recomputing them. Loading and
+ * saving walk ordered lists of member ids and use each member's put and get. The player is made on
+ * first use.
  */
 #include "wavelume/WavelumeCtl.h"
 
@@ -19,6 +20,56 @@
 using runtime::narrowInt32;
 using runtime::toInt32;
 
+namespace {
+
+// The sample format as one setter call finds it, with the six conversions between seconds, bytes
+// and frame number. Bytes count from 0, frames from 1. A product or a result that does not fit its
+// width is error 6.
+class SampleFormat {
+public:
+    explicit SampleFormat(const Properties& p)
+        : samplesPerSec_(p.SamplesPerSec), bitsPerSample_(p.BitsPerSample), channels_(p.Channels) {}
+
+    // True when any part is zero. Only the conversions from a time may be used then.
+    bool incomplete() const { return samplesPerSec_ == 0 || bitsPerSample_ == 0 || channels_ == 0; }
+
+    // At 44100 Hz, 16 bits and 2 channels, 0.5 s gives byte 88200 and frame 22051. Nothing is
+    // divided by the format, so a zero format needs no case of its own.
+    int32_t byteAtTime(double t) const { return toInt32(samplesPerSec_ * t * bitsPerSample_ * channels_ / 8); }
+    int32_t frameAtTime(double t) const { return toInt32(samplesPerSec_ * t + 1); }
+
+    double timeAtByte(int32_t byte) const {
+        // Each product is formed in 64 bits before it is narrowed, so the multiplication itself
+        // cannot overflow.
+        const int32_t bitsPerChannel = narrowInt32(int64_t{bitsPerSample_} * samplesPerSec_);
+        const int32_t bitsPerSecond = narrowInt32(int64_t{bitsPerChannel} * channels_);
+        return byte / (bitsPerSecond / 8.0);
+    }
+
+    // The frame that contains the byte: at 4 bytes per frame, byte 10 lies in frame 3.
+    int32_t frameAtByte(int32_t byte) const {
+        const int32_t wholeBytes = toInt32(bytesPerFrame());
+        // A 1-bit mono format gives 0.125 bytes per frame, which becomes 0.
+        if (wholeBytes == 0) throw runtime::Error(runtime::ErrDivisionByZero);
+        return narrowInt32(int64_t{byte / wholeBytes} + 1);
+    }
+
+    double timeAtFrame(int32_t frame) const { return static_cast<double>(framesBefore(frame)) / samplesPerSec_; }
+    int32_t byteAtFrame(int32_t frame) const { return toInt32(bytesPerFrame() * framesBefore(frame)); }
+
+private:
+    // A fraction for widths that do not fill whole bytes; each caller rounds where it needs to.
+    double bytesPerFrame() const { return narrowInt16(channels_ * bitsPerSample_) / 8.0; }
+    // Frame 1 starts at 0 s and byte 0, so the sums use the number of frames before this one.
+    static int32_t framesBefore(int32_t frame) { return narrowInt32(int64_t{frame} - 1); }
+
+    int32_t samplesPerSec_;
+    int32_t bitsPerSample_;
+    int32_t channels_;
+};
+
+}  // namespace
+
 WavelumeCtl::WavelumeCtl(Site* site, QWidget* parent) : site_(site), widget_(new ControlWidget(parent)) {}
 
 WavelumeCtl::~WavelumeCtl() {
@@ -28,54 +79,42 @@
     delete widget_.data();
 }
 
-// The trios. Fs, B and C are the sample format; each setter stores its argument first, then the
-// first dependent value, then the second, so a failing step leaves what came before it.
+// The trios. Each setter stores its argument first, then the first dependent value, then the
+// second. Every conversion runs in the statement that stores its result, so a failing step leaves
+// what came before it.
 
 void WavelumeCtl::setTime(Trio trio, double t) {
-    // At 44100 Hz, 16 bits and 2 channels, 0.5 s gives byte 88200 and frame 22051: bytes count
-    // from 0, frames from 1. Nothing is divided by the format, so a zero format needs no case of
-    // its own.
-    const double fs = p_.SamplesPerSec;
+    const SampleFormat format(p_);
     trio.time = t;
-    trio.bytes = toInt32(fs * t * p_.BitsPerSample * p_.Channels / 8);
-    trio.frame = toInt32(fs * t + 1);
+    trio.bytes = format.byteAtTime(t);
+    trio.frame = format.frameAtTime(t);
 }
 
 void WavelumeCtl::setBytes(Trio trio, int32_t p, bool zeroFormatKeepsFrame) {
-    const int32_t fs = p_.SamplesPerSec, b = p_.BitsPerSample, c = p_.Channels;
+    const SampleFormat format(p_);
     trio.bytes = p;
-    if (fs == 0 || b == 0 || c == 0) {
+    if (format.incomplete()) {
         trio.time = 0;
         // Without a format, the position setter resets the frame to 1, while the play-start setter
         // leaves it as it was.
         if (!zeroFormatKeepsFrame) trio.frame = 1;
         return;
     }
-    // Each product is formed in 64 bits before it is narrowed, so the multiplication itself cannot
-    // overflow.
-    const int32_t bitsPerSecond = narrowInt32(int64_t{narrowInt32(int64_t{b} * fs)} * c);
-    trio.time = p / (bitsPerSecond / 8.0);
-    const int32_t bytesPerFrame = toInt32(narrowInt16(c * b) / 8.0);
-    // A 1-bit mono format gives 0.125 bytes per frame, which becomes 0. The new bytes and time are
-    // already stored when this error is thrown.
-    if (bytesPerFrame == 0) throw runtime::Error(runtime::ErrDivisionByZero);
-    // Whole division gives the frame that contains the byte: at 4 bytes per frame, byte 10 lies in
-    // frame 3.
-    trio.frame = narrowInt32(int64_t{p / bytesPerFrame} + 1);
+    trio.time = format.timeAtByte(p);
+    // Error 11 when a frame rounds to 0 bytes; the new bytes and time are already stored then.
+    trio.frame = format.frameAtByte(p);
 }
 
 void WavelumeCtl::setFrame(Trio trio, int32_t n) {
-    const int32_t fs = p_.SamplesPerSec, b = p_.BitsPerSample, c = p_.Channels;
+    const SampleFormat format(p_);
     trio.frame = n;
-    if (fs == 0 || b == 0 || c == 0) {
+    if (format.incomplete()) {
         trio.time = 0;
         trio.bytes = 0;
         return;
     }
-    // Frame 1 starts at 0 s and byte 0, so the sums use the number of frames before n.
-    const int32_t before = narrowInt32(int64_t{n} - 1);
-    trio.time = static_cast<double>(before) / fs;
-    trio.bytes = toInt32(narrowInt16(c * b) / 8.0 * before);
+    trio.time = format.timeAtFrame(n);
+    trio.bytes = format.byteAtFrame(n);
 }
 
 void WavelumeCtl::setTimePosition(double t) { setTime(positionTrio(), t); }
